Tracing hole rims decides how neighbouring edges connect by comparing coordinates, and that goes wrong when coordinates are ambiguous. If a rim contains an edge whose two ends lie at the same point, the walk can turn back there, and a closed ring comes out as separate open pieces. If an open chain's free end happens to lie on a point its second edge also touches, the published edges no longer run head to tail. Please make tracing respect which ends were actually joined, so that such rims stay whole and consistently directed. Results for ordinary rims must stay as they are.

The walk in walkLoops moves from edge to edge through previous and next. These pointers name the neighbouring edge but not the end of that neighbour that was joined. The loop therefore guesses: if the startEnd of the following edge has the same coordinates as the current point, it assumes that the walk enters through the start and continues from finishEnd. Otherwise it continues from startEnd.

That guess is sound while the two ends of an edge have different coordinates. It fails for an edge whose ends coincide, because the comparison with startEnd succeeds no matter which end was joined. Such an edge can arrive in the input with no length. In principle it can also arise in matchGaps, which writes midpoints into the end records, so a very short edge could have both ends moved to the same place.

Take q = (0,0), p = (1,0) and r = (2,2), with the edges p→r, r→q, q→p and p→p, all at z = 0. Suppose the finish of q→p is joined to the start of p→p, and the finish of p→p to the start of p→r. Say the walk begins at p→r and leaves it through its start. The following edge is p→p, which was joined at its finish, but its startEnd also lies at (1,0), so the present code sets point to its finishEnd.

From there the walk reads next, which is p→r again. That edge is already visited, so the loop breaks with a chain of two edges. The edges r→q and q→p are left for a later chain, and neither chain closes. The hole filling asks isClosed about each loop, so a hole that is really closed is probably not treated as one.

The head-to-tail step has the same weakness in another form. It turns the first edge whenever its start coincides with either end of the second edge. That is meant to detect a walk that left through the start, but coordinates cannot prove it. An open chain may leave its first edge through the finish while the free start lies on a point that the second edge returns to.

With a = (0,0), b = (1,0) and c = (0,1), consider the chain a→b, b→a, a→c, in which the start of a→b is free. The present test finds a at the finish of the second edge and turns the first into b→a. The loop then turns the second into a→b and the third into c→a. The second edge now finishes at b while the third starts at c, so the chain is no longer head to tail. Reversing the whole chain afterwards cannot repair that.

Both faults have one cause, namely that a join is reconstructed from coordinates although it was recorded when it was made. The link function stores every joined pair in matchedPairs, and each end record carries its index. I can build a table from those pairs that gives, for each end, the end it was joined to. The pairs hold copies of the records, so the table has to go through the index to reach the live entries in loopEnds. A pair of an end with itself marks an end that found no partner and stays null in the table.

The walk then looks up the end joined to point, takes that end's edge as the next one, and continues from the other end of that edge. The direction is known at the same moment: an edge entered through its finish runs against the walk and is turned, and the first edge is turned when the walk leaves it through its start. The separate pass that compared coordinates has nothing left to do.

I considered special-casing edges whose ends coincide, for example by trying the other end when the first choice leads back. That would mend the first example but not the second, where every edge has length. Dropping edges without length would lose border edges that the caller passed in. Storing the partner in the edge or end record would also work, but the data is already in matchedPairs, and a local table keeps the record types as they are.

Turning edges during the walk needs some care, because turnRound swaps startEnd and finishEnd but leaves previous and next alone. This is safe because the walk no longer reads those two pointers once the first exit is chosen, and an edge is turned only when it is reached. The end pointers held in point and in the table stay valid through the swap, since the records themselves do not move. The comment on turnRound states the older condition and has to change accordingly.

In the first example the table now gives the finish of p→p as the entry, so the walk turns that edge and goes on from its start. It reaches q→p and then r→q, and stops only when it comes back to p→r, so the chain holds all four edges. In the second example the first edge is left through its finish and the other two are entered through their starts. Nothing is turned, and the chain reads a→b, b→a, a→c. Where an edge has two distinct ends and no free end touches the second edge, the old comparisons and the joins agree, so the directions are the same as before.

A test should run the first example with p→r given first and expect the three sides to form a closed loop; the later split at repeated points probably puts p→p in a loop of its own, so I would not expect all four edges in one loop. A second test should run the three-edge chain and check that each published edge finishes where the next one starts. The existing cases for rings closed across gaps and for touching rims should still pass, and it is worth varying the random seed, since the table must not depend on the order of the end records.

@@ -1,7 +1,8 @@
 /*
  * Joins loose border edges of a mesh into loops around its holes. Each edge gets two end records;
  * these are paired first where they coincide, then across small gaps, and the pairs link the edges
- * into chains. The chains are walked, turned head to tail, given one sense of rotation and finally
+ * into chains. The chains are walked from pair to pair, which also turns them head to tail, then
+ * given one sense of rotation and finally
  * split at repeated points. The steps share the edge and end records and depend on the order in
  * run. The records point to the caller's vertices and faces, which have to stay in place
  * meanwhile.
@@ -18,7 +19,8 @@
 namespace {
 
 // Exact on purpose: joined ends hold identical coordinates, either from the start or because
-// matchGaps writes one midpoint into both.
+// matchGaps writes one midpoint into both. The reverse does not hold: ends may coincide without
+// being joined, so this must not be used to find out which ends belong together in a chain.
 bool samePoint(const vec3d_t& p, const vec3d_t& q) {
   return p.x == q.x && p.y == q.y && p.z == q.z;
 }
@@ -58,7 +60,8 @@
 }
 
 // Two starts or two finishes may be joined as well, so previous and next tell only which end a
-// neighbour hangs on, not that it runs the same way. walkLoops sorts out the directions.
+// neighbour hangs on, not which of its own ends was joined. matchedPairs keeps that, and
+// walkLoops sorts out the directions from it.
 void holeCloser_t::link(loopEnd_t& e, loopEnd_t& f) {
   (e.isStart ? e.edge->previous : e.edge->next) = f.edge;
   (f.isStart ? f.edge->previous : f.edge->next) = e.edge;
@@ -190,8 +193,32 @@
   }
 }
 
-// Leaves previous, next and isStart as they were, so it may only be used on a chain whose links
-// have already been followed.
+namespace {
+
+// For each end, by its index, the end it was joined to, or null where it stayed free. The pairs
+// hold copies of the records, so the index leads back to the records themselves.
+std::vector<loopEnd_t*> joinedEnds(std::vector<loopEnd_t>& ends,
+                                   const std::vector<std::pair<loopEnd_t, loopEnd_t>>& pairs) {
+  std::vector<loopEnd_t*> joined(ends.size(), nullptr);
+  for (const auto& [first, second] : pairs) {
+    // An end paired with itself found no partner.
+    if (first.index == second.index) continue;
+    joined[first.index] = &ends[second.index];
+    joined[second.index] = &ends[first.index];
+  }
+  return joined;
+}
+
+// The end at the other side of the same edge, whichever way round the edge is.
+loopEnd_t* otherEnd(const loopEnd_t& end) {
+  const loopEdge_t& edge = *end.edge;
+  return &end == edge.startEnd ? edge.finishEnd : edge.startEnd;
+}
+
+}  // namespace
+
+// Leaves previous, next and isStart as they were, so an edge may only be turned once the walk has
+// reached it; from there the walk goes on by the joined ends, which a turn does not affect.
 void holeCloser_t::turnRound(loopEdge_t* edge) {
   std::swap(edge->a, edge->b);
   std::swap(edge->startEnd, edge->finishEnd);
@@ -200,6 +227,7 @@
 // Open chains come first, each started at an edge with a free end, so that none is entered in the
 // middle and cut in two. The edges still unvisited then form rings, which can start anywhere.
 void holeCloser_t::walkLoops() {
+  const std::vector<loopEnd_t*> joined = joinedEnds(loopEnds, matchedPairs);
   std::size_t scan = 0;
   bool closedOnly = false;
   while (true) {
@@ -237,34 +265,22 @@
       point = start->finishEnd;
     }
     loopEdge_t* current = start;
+    // Each edge is turned to run with the walk, so that the chain comes out head to tail. The
+    // first one runs against it when the walk leaves through its start.
+    if (point == start->startEnd) turnRound(start);
     while (true) {
       chain.push_back(current);
       current->visited = 1;
       if (point == nullptr) break;
-      loopEdge_t* following = point == current->startEnd ? current->previous : current->next;
-      if (following == nullptr || following->visited) break;
-      // The end of the next edge that coincides with the point is where the walk enters, so it
-      // goes on from the other one.
-      point = samePoint(following->startEnd->coordinates, point->coordinates) ? following->finishEnd
-                                                                              : following->startEnd;
-      current = following;
-    }
-
-    // Head to tail, comparing the end records: across a gap they meet at the midpoint.
-    if (chain.size() > 1) {
-      const vec3d_t& firstStart = chain[0]->startEnd->coordinates;
-      // The first edge has no predecessor to follow, so it is turned when its start, not its
-      // finish, touches the second edge.
-      if (samePoint(firstStart, chain[1]->finishEnd->coordinates) ||
-          samePoint(firstStart, chain[1]->startEnd->coordinates)) {
-        turnRound(chain[0]);
-      }
-      for (std::size_t i = 1; i < chain.size(); ++i) {
-        if (!samePoint(chain[i]->startEnd->coordinates, chain[i - 1]->finishEnd->coordinates)) {
-          turnRound(chain[i]);
-        }
-      }
-    }
+      // The joined end is where the walk enters the next edge. Coordinates could not tell: both
+      // ends of an edge may lie at one point.
+      loopEnd_t* entry = joined[point->index];
+      if (entry == nullptr || entry->edge->visited) break;
+      current = entry->edge;
+      point = otherEnd(*entry);
+      if (entry == current->finishEnd) turnRound(current);
+    }
+
     // Twice the signed area seen along z, from the mesh vertices. The square (0,0), (0,1), (1,1),
     // (1,0) gives -2 and is reversed to run counter-clockwise. Order and edges are both turned, or
     // the chain would no longer run head to tail.
